Particles can fly straight through thin parts of the map. A raindrop, spark, geyser or shell in flight is checked against the map only at the point where its tick ends, and snow and leaves only at every few ticks. A narrow ledge that lies between two checked points is therefore missed, and rain falls through a roof as if it were not there.

A particle in flight should react to solid map anywhere on its way since the last check, and do so at the surface it reached. Hits that are found today must keep their present results, and solid passed during the no-hit time must stay ignored.

The particle ticks treat motion as a series of jumps. tickShell shows it most plainly: it adds vx_ to x_, subtracts vy_ from y_, and then asks hitTest(0, 0), which reads a single pixel of the collision image at the new position. Whatever lies between the old position and the new one is never looked at. For a slow particle that hardly matters, but the gap between two tested pixels grows with the speed.

tickDrop, tickSpark and tickGeiser get their answer from fallAndHit, which probably does the same with its own gravity and then also tries the player. Snow and leaves have a second reason for gaps: they test only when age_ is a multiple of kSettleTestEvery. Their step may be small, but the untested way is the sum of several steps. So the cause is the same for all six ticks, and only the length of the way differs.

Take a drop at (200, 120) with vx_ 0.5 and vy_ 34, above a floor that is solid from y 95 to y 100. The tick ends at (200.5, 86). That pixel is open, so the present code finds nothing, state_ stays 0 and the drop keeps falling below the floor. With the way examined pixel by pixel, y 101 is the last open point and y 100 is solid. The drop ends the tick at (200.5, 101) with vy_ 0 and state_ 1, and the splash begins on top of the floor.

I could split each tick into several smaller moves with a full test after each one. I decide against it, because hitTestPlayer draws a new box top on every call. More calls would change how often a drop strikes the player, and they would consume random numbers that every later draw depends on. Looking back over the way after the move touches only the map and leaves the random sequence alone when the way is clear.

The examination therefore goes into one function in the unnamed namespace, stopBeforePassedSolid. It needs only the public getters and hitTest, so the class declaration does not have to change. hitTest already takes a pixel offset, with dx to the right and dy downwards, which is exactly what a walk back from the present position needs. The function receives x_ and y_ by reference, so that it can place the particle itself.

The walk starts at the old position and moves towards the new one, so the first solid found is the first one the particle met. It advances one pixel at a time along the longer axis and rounds the other axis. A coarser stride would cost fewer lookups, but it would bring back the same fault for ledges thinner than the stride. The cost is roughly one lookup per pixel travelled, and only for particles that have not hit anything yet.

I call it only after the existing test has answered no. Every hit that the program finds today thus goes through the same branch with the same numbers as before. The consequence is that a drop which crosses a ledge and ends in solid ground within the same tick still reacts at its end point. Changing that would move the place of ordinary ground hits, and I prefer to keep those exactly as they are.

The no-hit time needs care, because it exists to let a particle leave the place where it is made. If the way were examined as soon as the age reaches noHitTicks_, it could reach back into a tick in which hits were still switched off. The function therefore takes the number of ticks the way covers and gives up when the start of the way is younger than noHitTicks_. For a drop that is one tick, and for snow and leaves it is kSettleTestEvery.

A particle with no no-hit time may also be created inside solid map and leave it with its first step. Today it escapes if the step ends in the open, and that should remain so. The walk therefore reports solid only once it has seen an open pixel. Solid at the very beginning counts as the wall being left, while a second ledge further along the same way is still found.

The reactions cannot all be reused unchanged. On an ordinary hit tickDrop subtracts vy_ from y_ once more, and from y 101 in the example, with the speed then at 34.5, that would put the splash at 66.5, below the floor again. So the drop gets its own branch, which only clears vy_ and sets state_. tickSpark does the opposite and adds vy_ to y_ to take the step back. A spark already placed in front of the surface must skip that, but it keeps the tripled vx_ and the random rebound.

A spark shows the difference in numbers. It falls at 20 from y 150 to y 130 past a ledge solid from y 138 to y 142. The present code leaves it in flight at 130. In the new version it stands at 143, and its speed of 20.5 turns into a rebound between 4.1 and 10.25 upwards. Taking the step back as well would lift it to 163.5, higher than it was before the tick.

Geysers and shells need no separate reaction, because neither branch undoes or repeats the step. A shell at y 60 with vy_ 12 lands at 48 beneath a ledge solid from 50 to 54. It is now put at 55 and bounces from there. Only the first touch of a shell is covered this way, since the function returns at once when state_ is not 0. Later touches only damp the fall of a shell that is about to vanish, so the single pixel is enough for them.

Snow moves in a straight line, so the place of its last test follows from vx_ and vy_ times kSettleTestEvery. With vy_ 4.5 over three ticks, a flake goes from y 80 to y 66.5, and a ledge from 70 to 74 now stops it at 75.5, where the snowSplash effect also appears. A leaf sways, so I undo its last horizontal moves from phase_ to recover the start. The straight line between the two points is an approximation of that curve, which is good enough for such short moves. The sway's turn and reach are then used twice, so they get names.

Tests should pin down a thin floor under a fast drop, with the splash height checked, and the same floor with noHitTicks set so that the drop still passes. A particle that starts inside solid and steps out should stay in flight. A spark should end just in front of the ledge with an upward speed, and a shell should bounce above it. Finally, a drop falling onto thick ground should end at the same y_ as before, which guards the promise that present hits do not change.

@@ -3,9 +3,14 @@
  * the kind up in a table and runs its set-up; EnterFrame then calls that kind's tick, which moves
  * and draws the particle and, for some kinds, tests for hits. vy_ counts downwards, since ticks
  * subtract it from y_, so gravity adds to it and a negative value rises. state_ leaves 0 when a
- * particle settles, bounces or splashes, and finished_ stops all later ticks.
+ * particle settles, bounces or splashes, and finished_ stops all later ticks. When the map is open
+ * where a particle in flight ends its move, the way since the last test is searched as well, so a
+ * thin ledge stops even a fast particle.
  */
 #include "battle/Particle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/Arena.h"
 #include "battle/Game.h"
@@ -34,6 +39,40 @@
 constexpr float kPlayerBoxHeight = 50;
 constexpr float kPlayerBoxTopLow = 55;
 constexpr float kPlayerBoxTopHigh = 70;
+
+// Looks for solid map that a particle in flight has passed since its last test, which was `ticks`
+// ticks ago at `from`. Meant for a caller that has found no hit at the present position. When there
+// is some, x and y become the last open point in front of it.
+bool stopBeforePassedSolid(const Particle& particle, const engine::Vec2& from, int ticks, float& x, float& y) {
+    // A way that began within the no-hit time is not searched: what lies there may be passed.
+    if (particle.getState() != 0 || particle.getAge() - ticks < particle.getNoHitTicks()) return false;
+    // The way back to the start, in the directions of hitTest: dx to the right, dy downwards.
+    const float backX = from.x - particle.getX();
+    const float backY = particle.getY() - from.y;
+    const float longest = std::max(Math2::uabs(backX), Math2::uabs(backY));
+    const int steps = static_cast<int>(std::ceil(longest));
+    bool open = false;
+    int openX = 0;
+    int openY = 0;
+    // From the start towards the particle, one pixel at a time along the longer axis, so that no
+    // ledge is too thin to be found.
+    for (int left = steps; left > 0; --left) {
+        const float share = static_cast<float>(left) / longest;
+        const int dx = static_cast<int>(Math2::iround(backX * share));
+        const int dy = static_cast<int>(Math2::iround(backY * share));
+        if (!particle.hitTest(dx, dy)) {
+            open = true;
+            openX = dx;
+            openY = dy;
+        } else if (open) {
+            // Solid ahead of the first open pixel does not count: the particle is leaving it.
+            x = particle.getX() + static_cast<float>(openX);
+            y = particle.getY() - static_cast<float>(openY);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -216,10 +255,16 @@
 
 // A drop stops on what it hits and plays its splash frames.
 void Particle::tickDrop() {
+    const engine::Vec2 from(x_, y_);
     if (fallAndHit(state_ == 0)) {
         y_ -= vy_;
         vy_ = 0;
         state_ = 1;
+    } else if (stopBeforePassedSolid(*this, from, 1, x_, y_)) {
+        // Already at the surface; the further step of the branch above would carry the drop
+        // through a thin floor again.
+        vy_ = 0;
+        state_ = 1;
     }
     draw();
     // With 6 frames, starting from frame 1, the splash ends on its fifth tick, counting the one
@@ -230,9 +275,12 @@
 void Particle::tickSnow() {
     x_ += vx_;
     y_ -= vy_;
-    if (age_ % kSettleTestEvery == 0 && hitTest(0, 0)) {
-        finished_ = true;
-        game_->createEffect(x_, y_, "snowSplash", "idle", false);
+    if (age_ % kSettleTestEvery == 0) {
+        const engine::Vec2 from(x_ - vx_ * kSettleTestEvery, y_ + vy_ * kSettleTestEvery);
+        if (hitTest(0, 0) || stopBeforePassedSolid(*this, from, kSettleTestEvery, x_, y_)) {
+            finished_ = true;
+            game_->createEffect(x_, y_, "snowSplash", "idle", false);
+        }
     }
     draw();
 }
@@ -240,10 +288,19 @@
 // A leaf sways down, lies a while once it settles, then fades.
 void Particle::tickLeaf() {
     if (state_ == 0) {
-        phase_ += 5;
-        x_ += UT::xMoveToRot(phase_, 2) + vx_;
+        constexpr float kSwayTurn = 5;
+        constexpr float kSwayReach = 2;
+        phase_ += kSwayTurn;
+        x_ += UT::xMoveToRot(phase_, kSwayReach) + vx_;
         y_ -= vy_;
-        if (age_ % kSettleTestEvery == 0 && hitTest(0, 0)) state_ = 1;
+        if (age_ % kSettleTestEvery == 0) {
+            // Undoes the sways made since the last test to find where the leaf was then.
+            float fromX = x_;
+            for (int back = 0; back < kSettleTestEvery; ++back)
+                fromX -= UT::xMoveToRot(phase_ - kSwayTurn * static_cast<float>(back), kSwayReach) + vx_;
+            const engine::Vec2 from(fromX, y_ + vy_ * kSettleTestEvery);
+            if (hitTest(0, 0) || stopBeforePassedSolid(*this, from, kSettleTestEvery, x_, y_)) state_ = 1;
+        }
     } else {
         ++state_;
         // States 61 to 69 show frame 4, 70 to 79 frame 5 and 80 to 89 frame 6; state 90 sets frame
@@ -256,11 +313,13 @@
 
 // The first touch bounces a shell up; later touches damp its fall.
 void Particle::tickShell() {
+    const engine::Vec2 from(x_, y_);
     x_ += vx_;
     y_ -= vy_;
     vy_ += kShellGravity;
     if (state_ == 0) {
-        if (hitTest(0, 0)) {
+        // A shell that passed a ledge is put back in front of it and bounces from there.
+        if (hitTest(0, 0) || stopBeforePassedSolid(*this, from, 1, x_, y_)) {
             state_ = 1;
             vx_ *= 0.6f;
             // Falling at 5, the shell leaves at -6.5; the fixed 5 gives even a slow touch a clear
@@ -275,11 +334,14 @@
 }
 
 void Particle::tickSpark() {
-    if (fallAndHit(state_ == 0)) {
+    const engine::Vec2 from(x_, y_);
+    const bool hit = fallAndHit(state_ == 0);
+    if (hit || stopBeforePassedSolid(*this, from, 1, x_, y_)) {
         vx_ *= 3;
         // Takes back the step just made, at the speed gravity has already raised: a spark that
-        // fell 6 goes up 6.5, then rebounds at 1.3 to 3.25.
-        y_ += vy_;
+        // fell 6 goes up 6.5, then rebounds at 1.3 to 3.25. A spark stopped in front of solid it
+        // had passed is in the open already and only rebounds.
+        if (hit) y_ += vy_;
         vy_ = -(UT::rand(0.2f, 0.5f) * vy_);
         state_ = 1;
     }
@@ -295,7 +357,8 @@
 
 // A geyser splashes when it hits something or as soon as it starts to fall.
 void Particle::tickGeiser() {
-    if (fallAndHit(state_ == 0)) {
+    const engine::Vec2 from(x_, y_);
+    if (fallAndHit(state_ == 0) || stopBeforePassedSolid(*this, from, 1, x_, y_)) {
         vx_ *= 10;
         vy_ = UT::rand(-2, 2);
         state_ = 1;
